The line tests accept more than their comments claim. Most stop reading as soon as the first awaited frame is in, and several compare only that frame. If the telephone sent an answer twice, or added a stray frame, the test would pass or a later step would take the blame. The bad-frame test checks only a total, which can hide one frame counted twice and another not counted. Tests that wait for frames should fail on a surplus frame where it occurs, a disconnected service should be shown to stay silent, and each bad frame should be accounted for singly.

The line tests follow one pattern: send a frame, call PumpUntil with a condition such as `!rx.empty()`, then compare. PumpUntil comes back once its condition holds, so the comparison happens at the moment the first frame is in. Whatever the telephone sends after that frame is still on its way and takes no part in the check.

Several checks are narrower still. Connect, the first echo test, the service test and the test of the telephone's own call compare `rx.front()`, so even a second frame that is already in rx goes unseen. In the fault test the comment says the next frame must come back "unchanged and alone", yet the wait ends at the first valid frame, and "alone" is checked only against what arrives with it.

Take the data frame for service 3 with the single byte 0x33, which is 01 03 FC 04 33 37 01 on the link. Suppose the telephone echoes it twice. Today Exchange returns with the first echo, `rx.front()` equals the expected frame and the check passes. Under the new lines Exchange reads on for a while, rx holds the same seven bytes twice, and the comparison with a list of one frame fails at that line.

The late copy is worse than merely missed. Most steps begin with `rx.clear()`, which drops only what has been read already. A surplus frame that arrives afterwards lands in the following step. In the fault test that step belongs to the next row, so the failure would carry the SCOPED_TRACE text of a fault that has nothing to do with it. A surplus after the last row would not be noticed at all.

I therefore want a wait in two parts: until the condition holds, and then a fixed time longer. PumpFor already waits out a fixed time while reading, so PumpAndSettle is just PumpUntil followed by PumpFor. Putting the extra time into PumpUntil itself would be shorter, but PumpFor is built on PumpUntil and would then overrun its own time, or even call itself without end. A separate helper keeps both meanings intact.

The length of the extra time has to cover a whole surplus frame on the slower carrier. The serial end runs at 57600 baud with ten bit times per byte. The largest frame in these tests is 262 bytes, and if every byte needed an escape it would take 526 line bytes including BEG and END. That is about 91 ms, so kSettleMs is 100. USB has no such pacing and is well inside that limit. The price is 100 ms for each settled wait, which I accept for a check that means what it says.

With Exchange settling, the comparisons can cover all of rx instead of its first element. I change them in Connect, in the connect and echo steps, in the block the telephone sends unasked, and for service 3. The telephone's own request for service 4 gets the same treatment, and I look at rx again after the server's confirmation: a confirmation asks for no answer, so the request must still be the only frame there.

The collision step waits for `rx.size() == 2`. If three frames arrived in the same round, that condition would never hold, and the test would run into its time limit without printing what came. With `rx.size() >= 2` and the settle time, three frames end the wait normally and the list comparison shows all of them. With the correct two frames the result is as before.

The end of the first test claims that no data passes once the service is disconnected, but it checks only that SendData returns false. That does not show that the line stays quiet. I let the line settle after the Idle state is reached, clear rx, try SendData again as now, and also send a data frame from the server. Nothing may arrive in the settle time that follows. The test has so far made no statement about an answering frame to the disconnect, so I do not judge one either; if one comes, it is read before the clear.

The bad-frame test has a related weakness. It sends every entry of `bad` in a row and then expects `rxBad` to be 5. If one entry were counted twice and another not at all, the sum would still be 5, although the comment says each is counted once. I keep the back-to-back run, because it shows that the line survives a burst, and adjust its comment to what the total proves. A second pass then sends the same frames singly. Each must raise the counter by exactly one and leave rx empty, so the example with the double count fails twice, and SCOPED_TRACE prints the bytes of the frame concerned.

In the fault test both waits for a valid frame become settled waits. I leave the filter through `valid()` alone, since injected noise can be read as a frame of its own on the serial line, and such a frame is not an extra answer. The branch for lost and damaged frames already waits a fixed 400 ms and needs nothing. A late or split echo is also unaffected, because the settle time starts only after the valid frame has arrived.

All of this depends on the telephone sending nothing by itself after an answer. Its interface describes a confirmation on a connect request, an echo handler that sends each block back once, and no repetition of its own connect request, so the stricter lists should probably hold on both carriers. What the tests now pin down is the exact set of frames for each step, and an unexpected one is reported in the step that caused it.

@@ -59,16 +59,23 @@
         return PumpUntil([&] { return std::chrono::steady_clock::now() >= until; });
     }
     bool Send(const Bytes& f) { return io().Write(f.data(), static_cast<unsigned>(f.size())) == f.size(); }
-    // Sends a frame and waits for the next frame from the telephone.
+    // How long PumpAndSettle reads on. It outlasts the longest frame on the serial line: 262 bytes,
+    // all of them escaped, with BEG and END are 526 line bytes, about 91 ms at 57600 baud.
+    static constexpr int kSettleMs = 100;
+    // PumpUntil returns as soon as the condition holds, when a frame too many may still be on its
+    // way. This reads on for kSettleMs, so that such a frame stands in rx as well and a comparison
+    // with the whole of rx shows it.
+    bool PumpAndSettle(const std::function<bool()>& done) { return PumpUntil(done) && PumpFor(kSettleMs); }
+    // Sends a frame and gathers in rx all that the telephone sends in return, at least one frame.
     bool Exchange(const Bytes& f) {
         // Frames left from earlier steps would satisfy the wait at once, so they are dropped
         // before sending.
         rx.clear();
-        return Send(f) && PumpUntil([&] { return !rx.empty(); });
+        return Send(f) && PumpAndSettle([&] { return !rx.empty(); });
     }
     void Connect(uint8_t service) {
         ASSERT_TRUE(Exchange(Frame(service, CTRL_CONNECT)));
-        ASSERT_EQ(rx.front(), Frame(service, CTRL_CONNECT_ACK));
+        ASSERT_EQ(rx, (std::vector<Bytes>{Frame(service, CTRL_CONNECT_ACK)}));
         ASSERT_EQ(phone.State(service), tsim::Telephone::LinkState::Connected);
     }
 
@@ -90,34 +97,40 @@
     // The connect request of the examples, byte for byte.
     ASSERT_TRUE(Exchange({0x01, 0x01, 0xFE, 0x01, 0x01, 0x01}));
     // The confirmation differs from the request in CTRL, 1 to 2, and in the check byte after it.
-    EXPECT_EQ(rx.front(), (Bytes{0x01, 0x01, 0xFE, 0x02, 0x02, 0x01}));
+    EXPECT_EQ(rx, (std::vector<Bytes>{Bytes{0x01, 0x01, 0xFE, 0x02, 0x02, 0x01}}));
 
     Bytes all;
     for (int v = 0; v < 256; ++v) all.push_back(static_cast<uint8_t>(v));
     ASSERT_TRUE(Exchange(Frame(1, CTRL_DATA, all)));
-    EXPECT_EQ(rx.front(), Frame(1, CTRL_DATA, all));
+    EXPECT_EQ(rx, (std::vector<Bytes>{Frame(1, CTRL_DATA, all)}));
 
     // From the telephone unasked.
     rx.clear();
     // The reversed order keeps this block from being mistaken for the echo before it.
     Bytes rev(all.rbegin(), all.rend());
     ASSERT_TRUE(phone.SendData(1, rev.data(), rev.size()));
-    ASSERT_TRUE(PumpUntil([&] { return !rx.empty(); }));
-    EXPECT_EQ(rx.front(), Frame(1, CTRL_DATA, rev));
+    ASSERT_TRUE(PumpAndSettle([&] { return !rx.empty(); }));
+    EXPECT_EQ(rx, (std::vector<Bytes>{Frame(1, CTRL_DATA, rev)}));
 
     ASSERT_TRUE(Send(Frame(1, CTRL_DISCONNECT)));
-    // A disconnect is observed through the telephone's state; the test waits for no answering
-    // frame.
-    ASSERT_TRUE(PumpUntil([&] { return phone.State(1) == tsim::Telephone::LinkState::Idle; }));
-    // No more data once disconnected.
+    // A disconnect is observed through the telephone's state; the test asks for no answering
+    // frame. One that comes all the same is read while the line settles and is not judged.
+    ASSERT_TRUE(PumpAndSettle([&] { return phone.State(1) == tsim::Telephone::LinkState::Idle; }));
+    rx.clear();
+    // No more data once disconnected: the telephone refuses to send its own, and data from the
+    // server gets no echo.
     EXPECT_FALSE(phone.SendData(1, all.data(), 1));
+    ASSERT_TRUE(Send(Frame(1, CTRL_DATA, {0x01})));
+    EXPECT_TRUE(PumpFor(kSettleMs));
+    EXPECT_EQ(rx, std::vector<Bytes>{});
 }
 
 TEST_P(Line, ServicesAreSeparate) {
     Connect(1);
     Connect(3);
     ASSERT_TRUE(Exchange(Frame(3, CTRL_DATA, {0x33})));
-    EXPECT_EQ(rx.front(), Frame(3, CTRL_DATA, {0x33}));
+    // One echo, on the service that sent the data and on no other.
+    EXPECT_EQ(rx, (std::vector<Bytes>{Frame(3, CTRL_DATA, {0x33})}));
     // Data of a service that is not connected gets no answer.
     ASSERT_TRUE(Send(Frame(2, CTRL_DATA, {0x22})));
     ASSERT_TRUE(Exchange(Frame(1, CTRL_DATA, {0x11})));
@@ -129,11 +142,13 @@
 TEST_P(Line, TelephoneCallsAndCollides) {
     // Its own request for a link that listens; the server confirms.
     phone.Connect(4);
-    ASSERT_TRUE(PumpUntil([&] { return !rx.empty(); }));
-    EXPECT_EQ(rx.front(), Frame(4, CTRL_CONNECT));
+    ASSERT_TRUE(PumpAndSettle([&] { return !rx.empty(); }));
+    EXPECT_EQ(rx, (std::vector<Bytes>{Frame(4, CTRL_CONNECT)}));
     EXPECT_EQ(phone.State(4), tsim::Telephone::LinkState::Calling);
     ASSERT_TRUE(Send(Frame(4, CTRL_CONNECT_ACK)));
-    ASSERT_TRUE(PumpUntil([&] { return phone.State(4) == tsim::Telephone::LinkState::Connected; }));
+    ASSERT_TRUE(PumpAndSettle([&] { return phone.State(4) == tsim::Telephone::LinkState::Connected; }));
+    // A confirmation gets no answer, so the request is still the only frame.
+    EXPECT_EQ(rx, (std::vector<Bytes>{Frame(4, CTRL_CONNECT)}));
 
     // Both sides ask at once: the telephone confirms the server's request.
     rx.clear();
@@ -141,7 +156,8 @@
     ASSERT_TRUE(Send(Frame(5, CTRL_CONNECT)));
     // The telephone's own request and its confirmation of the server's request both arrive. It is
     // then connected although the server never confirmed the telephone's request.
-    ASSERT_TRUE(PumpUntil([&] { return rx.size() == 2; }));
+    // Waiting for at least two lets a third one show in the comparison instead of as a timeout.
+    ASSERT_TRUE(PumpAndSettle([&] { return rx.size() >= 2; }));
     EXPECT_EQ(rx, (std::vector<Bytes>{Frame(5, CTRL_CONNECT), Frame(5, CTRL_CONNECT_ACK)}));
     EXPECT_EQ(phone.State(5), tsim::Telephone::LinkState::Connected);
 }
@@ -160,8 +176,20 @@
     for (const Bytes& f : bad) ASSERT_TRUE(Send(f));
     ASSERT_TRUE(Exchange(Frame(1, CTRL_DATA, {0x42})));
     EXPECT_EQ(rx, (std::vector<Bytes>{Frame(1, CTRL_DATA, {0x42})}));
-    // Each bad frame is counted once, and the good one after them is not.
+    // As many are counted as were bad; the good one after them is not.
     EXPECT_EQ(phone.Count().rxBad, 5u);
+
+    // The total would also be right with one frame counted twice and another not at all, so each
+    // goes out once more by itself: it is counted once and gets no answer.
+    for (const Bytes& f : bad) {
+        SCOPED_TRACE(::testing::PrintToString(f));
+        const unsigned before = phone.Count().rxBad;
+        rx.clear();
+        ASSERT_TRUE(Send(f));
+        ASSERT_TRUE(PumpAndSettle([&] { return phone.Count().rxBad > before; }));
+        EXPECT_EQ(phone.Count().rxBad, before + 1);
+        EXPECT_EQ(rx, std::vector<Bytes>{});
+    }
 }
 
 // Each fault spoils at most the exchange it hits; the next frame goes through.
@@ -208,7 +236,8 @@
             return v;
         };
         if (c.first == Intact) {
-            ASSERT_TRUE(PumpUntil([&] { return !valid().empty(); }));
+            // Settled, so that a second echo is blamed on this fault and not on the next one.
+            ASSERT_TRUE(PumpAndSettle([&] { return !valid().empty(); }));
             EXPECT_EQ(valid(), (std::vector<Bytes>{Frame(1, CTRL_DATA, first)}));
         } else {
             // The absence of a frame can be shown only by waiting. 400 ms also outlasts the 200 ms
@@ -222,7 +251,7 @@
         const Bytes next{0x00, ++n, 0xFF};
         rx.clear();
         ASSERT_TRUE(Send(Frame(1, CTRL_DATA, next)));
-        ASSERT_TRUE(PumpUntil([&] { return !valid().empty(); }));
+        ASSERT_TRUE(PumpAndSettle([&] { return !valid().empty(); }));
         // The injected fault must be used up by now, so the next frame comes back unchanged and
         // alone.
         EXPECT_EQ(valid(), (std::vector<Bytes>{Frame(1, CTRL_DATA, next)}));
